`fieldRange` is meant to give `{0, 0}` for an unknown name, but it goes by prefixes and suffixes, so a name that only resembles a field still gets a plausible range. `PRM05_Mix` is one such name. Make `fieldRange` return `{0, 0}` for every name that `modelField` does not find. A misspelt field in a test then stands out. Ranges of real model fields and `modelField`'s results must stay the same.

The two functions here disagree about what a field name is. `modelField` looks the name up in a map built from `modelIntFields()`, so it is exact: either the model has that integer field or the result is `nullptr`. `fieldRange` never consults that map. It starts directly with `startsWith(name, "PRM")` and then tests suffixes, so it judges a name by its shape. The header promises `{0, 0}` for an unknown name, and shape alone cannot keep that promise.

`PRM05_Mix` shows the gap. The model's programmable mixes are `PRM01` to `PRM04`, so `modelField` returns `nullptr` for this name. `fieldRange` sees the `PRM` prefix and the `_Mix` suffix and returns `{0, 2}`, whatever `editable` is. With the lookup in front of the rules, it returns `{0, 0}`. `PRM01_Mix` is a real field, so it passes the lookup, reaches the same two conditions and still gets `{0, 2}`.

I could tighten the patterns instead, for instance by checking the digits after `PRM`, but that would repeat the model's field list inside the range rules and would have to follow every new field. The map already holds that knowledge. It is a static local of `modelField`, though, so `fieldRange` cannot reach it. I therefore move the lookup into a helper, `findField`, in the anonymous namespace, and both functions ask it. It returns the `IntFieldInfo` pointer or `nullptr`. `modelField` then only has to apply `ref` to the model, and its results do not change. The map is still built once, on first use, which matters because the simulator suites look fields up thousands of times. `fieldRange` now costs one extra hash lookup per call, which I accept.

The check belongs before the first rule, ahead of the programmable mixes, because any rule placed above it could still answer for a name that is no field. The rules themselves and their order stay untouched, so a name that passes the check gets the range it gets today for either value of `editable`. The simulator suites pass the same names to `fieldRange` and `modelField`, and they need a non-null result from the latter, so their ranges should not move. Matching becomes exact for array entries too: they must be spelt with their index, as in `StkTrim[2]`, which is the spelling the header already asks for. No declaration has to change.

A test should pin down that `fieldRange("PRM05_Mix", false)` and `fieldRange("PRM05_Mix", true)` both give `{0, 0}`, next to `PRM01_Mix` still giving `{0, 2}`. It is also worth checking that `modelField` returns `nullptr` for `PRM05_Mix` and a pointer to the model's own member for `PRM01_Mix`, since both functions now depend on the same helper.

@@ -18,9 +18,9 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-}  // namespace
-
-int *modelField(ConfigModel &m, const std::string &name)
+// The table entry of the model's integer field of that name; nullptr for any
+// other name.
+const IntFieldInfo *findField(const std::string &name)
 {
     // Indexed once: the simulator suites look up every field thousands of
     // times.
@@ -31,13 +31,26 @@
         return map;
     }();
     const auto it = byName.find(name);
-    return it == byName.end() ? nullptr : &it->second->ref(m);
+    return it == byName.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
+int *modelField(ConfigModel &m, const std::string &name)
+{
+    const IntFieldInfo *field = findField(name);
+    return field ? &field->ref(m) : nullptr;
 }
 
 IntRange fieldRange(const std::string &name, bool editable)
 {
     const auto pick = [editable](IntRange accepted, IntRange edited) { return editable ? edited : accepted; };
     const IntRange percent{-100, 100};
+
+    // The rules below go by prefix and suffix, so they would also answer for
+    // names that merely resemble a field's ("PRM05_Mix").
+    if (!findField(name))
+        return {0, 0};
 
     // Programmable mixes first: their names contain other fields' prefixes.
     if (startsWith(name, "PRM")) {
